After a takings search, the operator cannot tell how many bills are finished, open, on account, walked out, with a tip or with change without switching to each list in turn. Each list button, including the one for all bills, should show as a tooltip the number of bills it would list and their total consumption, refreshed with each successful search. Checking a period then takes fewer clicks.

At the end of a search, the code writes the summary figures into their labels and then calls filterClick, which fills the bill grid through the filter now selected. So the operator gets the bills of one list, and the radio buttons themselves say nothing about what the others hold. To find out whether a period has any walk-outs, the operator has to select that button and look at the grid, even when the list turns out to be empty. The summary labels help only partly: they give counts for closed and open bills, but on-account, tips and walk-outs appear there as amounts of money.

All the bills of the search are already in m_bills at this point, so I can work out the missing figures without another query. takingsBillShown from the takings logic decides whether a bill belongs to a TakingsListFilter, and filterTakingsBills probably applies the same test. By asking that function for each bill, I avoid restating the rules here. I count the matches and add up their XFTotal, which Row::money reads as an exact Money value, with a null amount counting as zero.

I put the result in the tooltip and not in the button's caption. The captions probably come from the form layout, and appending a count would mean keeping the plain caption somewhere so that a second search does not append another one. Longer captions could also upset the layout. setToolTip simply replaces the previous text, so repeated searches need no cleanup. Any tooltip the layout may already give these buttons would be replaced at the first search, which still has to be checked.

Take a search that loads three bills with XFTotal 88.00, 120.50 and 40.00, where only the last one passes the Open filter. Under the present lines, none of the buttons receives any text from the search. Under the new lines, rbAll gets "3单，消费 ￥248.50" and rbOpen gets "1单，消费 ￥40.00". If no bill passes the Change filter, rbChange gets "0单，消费 ￥0.00", which is a useful answer too, because the operator need not open that list. A bill may pass several filters, for instance Finished and Tip, so the counts of the separate lists need not add up to the count on rbAll.

The tooltips are set after the labels and just before filterClick, so they are refreshed together with the visible results. They depend on the loaded bills and not on the button selected, so switching lists does not require them to be worked out again. Before the first search, the buttons keep whatever tooltip they have. A test should load a few bills of different kinds, compare the tooltips of several buttons with the expected count and total, and then search an empty period to confirm that the old figures give way to zero. It should also check that the selected list and the rows in the grid are unaffected by the new texts.

@@ -91,6 +91,21 @@
     for (const PayWayTakings& p : ways)
         out.append({p.P_ID, p.PName, p.Rate.toString(), p.YTotal.toString(), p.PTotal.toString()});
     return out;
+}
+
+// What a filter would list of the loaded bills: their number and the sum of their consumption.
+// The bills are judged by takingsBillShown, so the rules of the filters are not repeated here.
+QString filterHint(const core::Rows& bills, TakingsListFilter filter)
+{
+    int count = 0;
+    core::Money consumed;
+    for (const core::Row& bill : bills) {
+        if (!takingsBillShown(bill, filter))
+            continue;
+        ++count;
+        consumed += bill.money(QStringLiteral("XFTotal"));
+    }
+    return QStringLiteral("%1单，消费 %2").arg(count).arg(core::formatYuan(consumed));
 }
 
 } // namespace
@@ -272,6 +287,18 @@
             {ui->lblReceived, core::formatYuan(m_summary.received)}};
         for (const auto& [label, text] : figures)
             label->setText(text);
+        // Each list button tells in its tooltip what it would show, so the operator need not
+        // switch through the lists to find the ones that hold bills.
+        const std::pair<QRadioButton*, TakingsListFilter> lists[] = {
+            {rbAll, TakingsListFilter::All},
+            {rbFinished, TakingsListFilter::Finished},
+            {rbOpen, TakingsListFilter::Open},
+            {rbOnAccount, TakingsListFilter::OnAccount},
+            {rbWalkOut, TakingsListFilter::WalkOutOrVoid},
+            {rbTip, TakingsListFilter::Tip},
+            {rbChange, TakingsListFilter::Change}};
+        for (const auto& [button, filter] : lists)
+            button->setToolTip(filterHint(m_bills, filter));
         // Fills the bill grid through the filter now selected, so a new search keeps the
         // operator's choice of list.
         filterClick();
